Several dispatcher tests can mislead, because their outcome also depends on their own setup. The check for calls after the UI thread has ended can fail if Windows reuses that thread's id for the caller. The message-box test can wait forever, or keep searching for a box that never opened. The pumping helper can overrun its time limit while messages keep arriving. Work queued on the process's dispatcher can write to a finished test's locals after a timeout. These cases should end in a result that reflects the dispatcher, with every existing check kept.

What these places share is that the test scaffolding, rather than the dispatcher, can decide the outcome. Most of them matter only once something has already gone wrong. That is when a test has to report a failed check instead of hanging or corrupting memory. The thread id problem is different, because it can fail a run in which the dispatcher behaves correctly.

In `CallsFailOnceTheUIThreadIsGone`, the `ui` thread makes the dispatcher and is joined, and only then is `caller` started. Windows may reuse a thread id once its thread is gone, so `caller` can receive the id that the dispatcher recorded for its UI thread. A synchronous call on the UI thread runs its work at once, and `Invoke` probably recognises that thread by comparing ids. The test would then take the path for a live UI thread, which is not the path it is meant to check.

Suppose the `ui` thread gets id 4120, ends, and `caller` is given 4120 as well. With the present order, `Invoke` can treat the call as local, so `sync` becomes 1 and `ran` becomes true, and both `EXPECT_EQ(sync, 0)` and `EXPECT_FALSE(ran)` fail. If `caller` already exists when `ui` starts, it holds 4120 itself and `ui` must get another id, say 5236. The call then comes from a thread that is not the recorded one, and `sync` is 0 as intended.

So I start `caller` first and let it spin on an atomic flag until `ui` has been joined. Retrying until the ids happen to differ would also work, but overlapping lifetimes give the guarantee directly. `ASSERT_NE(d, nullptr)` has to move below `caller.join()`, because returning from the test with a joinable `std::thread` terminates the process. Since the assertion now comes after the call, `caller` tests `d` itself before using it. I also record the caller's id and compare it with `UIThreadId()`, so the precondition is stated as a check.

The message-box watchdog has two holes. It waits up to 1500 rounds of `Sleep(10)` and then looks for the box exactly once, so a box that opens after that look is not closed by the watchdog. It also stands down as soon as `served` is true. If the work runs but `Invoke` never returns to the worker, the worker probably never reaches its own `PostMessageW`, and `MessageBoxW` blocks forever.

The watchdog should therefore go by whether the box is still open, which `stop` already expresses, since it is set right after `MessageBoxW` returns. After the same wait it keeps looking and posting `IDOK` until `stop` is set. In a normal run the box closes early, `stop` ends the first loop, and the watchdog posts nothing. Repeated posts do no harm, because posting to a window that has been destroyed simply fails.

The same reasoning applies to the release after the box closes. `if (!served) d.Shutdown()` leaves a caller waiting if its work ran but its wait never ended, and `worker.join()` then hangs. Testing `invoked` covers that case, because `Shutdown` makes every waiting caller return false. The worker probably stores `invoked` before it posts `IDOK`, so a normal run should still skip the shutdown. I also move `stop` above the worker so that its search can watch the flag. If `MessageBoxW` fails straight away, the worker now gives up within about one sleep instead of working through the rest of its 1000 tries.

`PumpUntil` compares the clock with `end` only in its outer loop. The inner `PeekMessageW` loop runs until the queue is empty, so a dispatcher that keeps posting messages to itself would hold the helper there beyond any `timeoutMs`. I check the clock after each dispatched message and leave the inner loop once the deadline has passed. Checking after the dispatch, not before the peek, means that a thread which was stalled past the deadline still handles one message. `done()` is then evaluated once more before the helper returns false.

In `ProcessDispatcherBelongsToTheMainThread`, the queued lambdas hold a reference to the local `order`, while the dispatcher they are queued on lives as long as the process. If only 1 and 2 have run when the 5000 ms are up, `PumpUntil` returns false and the test ends with the third lambda still queued. A later test's message loop can then run `push_back(3)` on a destroyed vector. With a `std::shared_ptr` captured by value, the late call appends to a vector that is still alive. Shutting this dispatcher down instead would make its later calls fail for the rest of the process, so shared ownership is the safer choice.

The existing expectations all stay, including the order 1, 2, 3 and the fact that nothing runs before messages are fetched. The one new expectation is that the caller's id differs from the UI thread's id, and it follows from the two threads being alive together. The failure paths need a broken dispatcher or an unlucky system to show themselves, so I rely on reasoning for those and do not simulate them.

@@ -24,6 +24,8 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // A steady stream of messages must not outlast the time limit.
+      if (GetTickCount64() >= end) break;
     }
   }
   return true;
@@ -37,14 +39,16 @@
   // Other messages get the default answer.
   EXPECT_EQ(SendMessageW(UIDispatcher::GetInstance().Window(), WM_GETTEXTLENGTH, 0, 0), 0);
 
-  std::vector<int> order;
+  // Owned by the queued work too: this dispatcher outlives the test, so work
+  // that misses the time limit below may still run in a later test's loop.
+  auto order = std::make_shared<std::vector<int>>();
   std::thread worker([&] {
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(RunOnUIThread([&order, i] { order.push_back(i); }, true));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(RunOnUIThread([order, i] { order->push_back(i); }, true));
   });
   worker.join();
-  EXPECT_TRUE(order.empty());  // nothing runs until the UI thread fetches messages
-  EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }, 5000));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(order->empty());  // nothing runs until the UI thread fetches messages
+  EXPECT_TRUE(PumpUntil([&] { return order->size() == 3; }, 5000));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UIDispatcher, QueuedCallsRunInOrderAndMayQueueMore) {
@@ -117,10 +121,11 @@
   const DWORD ui = GetCurrentThreadId();
   const std::wstring caption = L"Tavro dispatcher test " + std::to_wstring(GetCurrentProcessId());
   std::atomic<bool> found{false}, invoked{false}, served{false}, boxWasOpen{false}, onUi{false};
+  std::atomic<bool> stop{false};  // set once MessageBoxW has returned
 
   std::thread worker([&] {
     HWND box = nullptr;
-    for (int i = 0; i < 1000 && box == nullptr; ++i) {
+    for (int i = 0; i < 1000 && box == nullptr && !stop; ++i) {
       box = FindWindowW(L"#32770", caption.c_str());
       if (box == nullptr) Sleep(10);
     }
@@ -136,18 +141,20 @@
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   });
-  // Watchdog: should the call never be served, close the box anyway.
-  std::atomic<bool> stop{false};
+  // Watchdog: should the worker not get the box closed in time, close it anyway.
+  // It goes by the box alone, as a call may be served and still not return, and
+  // it keeps trying, as the box may open late.
   std::thread watchdog([&] {
-    for (int i = 0; i < 1500 && !served && !stop; ++i) Sleep(10);
-    if (!served) {
+    for (int i = 0; i < 1500 && !stop; ++i) Sleep(10);
+    while (!stop) {
       if (HWND box = FindWindowW(L"#32770", caption.c_str())) PostMessageW(box, WM_COMMAND, IDOK, 0);
+      Sleep(10);
     }
   });
 
   int answer = MessageBoxW(nullptr, L"The dispatcher test closes this box.", caption.c_str(), MB_OK);
   stop = true;
-  if (!served) d.Shutdown();  // release the worker
+  if (!invoked) d.Shutdown();  // release the worker, even if its work has run
   worker.join();
   watchdog.join();
 
@@ -205,13 +212,23 @@
 
 TEST(UIDispatcher, CallsFailOnceTheUIThreadIsGone) {
   std::unique_ptr<UIDispatcher> d;
+  bool ran = false;
+  DWORD callerId = 0;
+  std::atomic<bool> uiGone{false};
+  std::atomic<int> sync{-1};
+  // Started before the UI thread and kept alive until that has ended: a thread
+  // made afterwards could be given the UI thread's id and pass for it.
+  std::thread caller([&] {
+    callerId = GetCurrentThreadId();
+    while (!uiGone) std::this_thread::yield();
+    if (d != nullptr) sync = d->Invoke([&] { ran = true; }, false) ? 1 : 0;
+  });
   std::thread ui([&] { d = std::make_unique<UIDispatcher>(); });  // its window ends with the thread
   ui.join();
+  uiGone = true;
+  caller.join();
   ASSERT_NE(d, nullptr);
-  bool ran = false;
-  std::atomic<int> sync{-1};
-  std::thread caller([&] { sync = d->Invoke([&] { ran = true; }, false) ? 1 : 0; });
-  caller.join();
+  EXPECT_NE(callerId, d->UIThreadId());
   EXPECT_EQ(sync, 0);
   EXPECT_FALSE(d->Invoke([&] { ran = true; }, true));
   EXPECT_FALSE(ran);
